The tests for tracked changes leave gaps. Both changing commands place a layer first, so a change to the opened picture alone is never tried. Nothing checks that an unchanged image carries no mark and can be left without a question, so a program that always asks would pass. The closing answer No passes even if the window never asks, and the layer case never confirms that its mark was cleared. Please cover these. New and the slideshow may stay out of the unchanged case, since they can go on to work of their own.

The test crosses a table of changing commands with a table of ways to leave, and both tables are local to EveryWayOfLeavingAChangedImageAsksFirst. The header comment promises that a change marks the tab and that leaving the changed image asks first. What the test exercises is narrower than that promise in four respects, and I want to close them together because they all concern the same question about saving.

The first gap is in the commands. "Open & Place" calls place, and the entry for a change of a layer's picture also calls place before it runs Negative. Every run therefore has an added layer on the image. The simplest change a user can make, one to the opened picture with no added layer, is never tried, so a fault in tracking the background alone would go unnoticed.

The second gap is the opposite case. The loops always pair a way of leaving with a command, so no run leaves an image that nobody changed. A program that asked "Save changes to file, b.png?" on every Next or Exit would satisfy the whole test. For a user that would be a real nuisance, and it is exactly what tracking changes is meant to avoid.

The third gap is at the end of each run. The script gets the answer "No", the window closes, and the only check afterwards is that it is not visible. If close went ahead without asking, the window would be hidden just the same and the unused answer would stay in the queue. Take a run with b.png still changed. Under the present lines a close that asks and a close that silently drops the change both pass. With a check on fScript.Messages, the first gives one entry, "Save changes to file, b.png?", and passes, while the second gives an empty list and fails.

The fourth gap is in the layer case. It calls MarkSaved so that Negative alone has to set the mark again, but it never confirms that the mark is gone. If MarkSaved did nothing, the change made by placing the layer would still count and the case would pass without testing Negative at all. An EXPECT_FALSE on v->Modified() right after MarkSaved makes the case prove what its comment says.

To test the unchanged image I need the same ways of leaving in a second test. Copying the table would be the quick route, but the two copies would drift apart as soon as someone adds a way of leaving to one of them. Instead I make the tables functions of the fixture, Commands and Leaves, and turn the local lambdas place and closePanel into the methods Place and ClosePanel. TCommand and TLeave have the same two fields, so one struct, TStep, serves both.

A parameterised test with one case per pair is another option, and it would give each pair its own name in the output. It would also need names fit for a test identifier, and it would change how the existing test is selected. The loops already put both names into what, so a failing pair can be identified today. I keep the loops and the present test name.

New and the slideshow need separate treatment. Once the image may be left, New probably goes on to ask for the new image's properties, and the slideshow goes on running on a timer. For an unchanged image, neither can be judged simply by whether a dialog appears or which file is shown. I therefore keep them out of Leaves and append them in the changed-image test, where Cancel stops them at the question. They come last in the table today, so that test still runs its ways of leaving in the same order.

The unchanged test starts the window, checks that the page shows pics/b.png, that the view is not Modified and that the caption is "b.png" without the star, and then runs the way of leaving. No answer is queued. The dialog script the tests share reports an unexpected dialog as a failure and rejects it, so any question about saving fails the test by itself, with no extra check on Messages.

The absence of a question is not enough, because a way of leaving that did nothing would pass as well. The outcomes differ, though: some ways show another file, some close the window, and closing the only tab may leave no page. HasLeft covers these with one condition, which is that the window is hidden, or there is no active page, or the page's file is not pics/b.png. It tests visibility first, so it does not ask a closed window for its page. I deliberately do not pin which neighbour Next or Previous reaches, because the order of the folder is a separate subject.

As an example, consider "recent file" on an unchanged image. Its step adds pics/a.png and clicks entry 0, and it does not wait for the file to load. The unchanged test calls FinishFileWork after every step, so the page should then hold pics/a.png, HasLeft returns true and the run passes. Under the present lines this input does not occur at all, since recent file is only reached after a command.

The new command runs Negative on the view's processing component without placing anything. This is a direct call and not a menu command, so I call UpdateActiveTabCaption afterwards and do not rely on the window noticing by itself. The layer case already uses Proc()->Negative() to make a change, and the view documents Modified as following that component's undo store, so the same call on the background should count as a change too. The new command then meets every way of leaving in the changed-image test.

The paint tools panel matters in the new runs as well, because while it is open the arrows and Esc belong to the tools. Nothing in these runs opens it, but I call ClosePanel anyway, and it only triggers the action when it is checked. That keeps the right key and Esc meaningful even if the panel should start open one day.

At the end of an unchanged run the window may already be closed, so I only call close when it is still visible, which avoids sending a second close to a hidden window. The final check that it is hidden then applies to every way of leaving, and with no answer queued it also shows that closing after the move asks nothing. Finally, the header comment needs another sentence, because the file now also covers the image that nobody changed.

@@ -1,5 +1,6 @@
 // Changes are tracked: a command that changes the image or its layers marks the tab, and every
-// way of leaving the changed image asks first (Cancel keeps it as it is).
+// way of leaving the changed image asks first (Cancel keeps it as it is). An image nobody changed
+// is left without a question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Something done to the window, with the name a failure shows.
+struct TStep {
+  const char* Name;
+  std::function<void(TMainForm&)> Run;
+};
 
 class MainFormChanges : public apptest::TAppFixture {
 protected:
@@ -41,15 +48,8 @@
     QApplication::processEvents();
     return f;
   }
-  apptest::TDialogScript fScript;
-};
-
-TEST_F(MainFormChanges, EveryWayOfLeavingAChangedImageAsksFirst) {
-  struct TCommand {
-    const char* Name;
-    std::function<void(TMainForm&)> Run;
-  };
-  auto place = [this](TMainForm& f) {
+  // Places stamp.png on the image as a layer.
+  void Place(TMainForm& f) {
     IESetDialogScript([this](TObject* d) {
       static_cast<TOpenDialog*>(d)->FileName = Dir("stamp.png");
       return true;
@@ -57,36 +57,56 @@
     f.Action("OpenPlace1")->trigger();
     apptest::FinishFileWork(&f);
     IESetDialogScript(nullptr);
-  };
+  }
   // The placed layer is selected, which shows it in the paint tools panel; the user closes the
   // panel to go on through the folder (while it is open the arrows and Esc are the tools').
-  auto closePanel = [](TMainForm& f) {
+  static void ClosePanel(TMainForm& f) {
     if (f.Action("ShowPaintTools1")->isChecked()) f.Action("ShowPaintTools1")->trigger();
-  };
-  const TCommand commands[] = {
+  }
+  // The window no longer shows the image Start opened.
+  bool HasLeft(TMainForm& f) const {
+    return !f.isVisible() || !f.ActivePage() || f.ActivePage()->TheFileName != Dir("pics/b.png");
+  }
+  std::vector<TStep> Commands();
+  std::vector<TStep> Leaves();
+  apptest::TDialogScript fScript;
+};
+
+// What changes the image or its layers.
+std::vector<TStep> MainFormChanges::Commands() {
+  return {
       {"Open & Place",
-       [&](TMainForm& f) {
-         place(f);
-         closePanel(f);
+       [this](TMainForm& f) {
+         Place(f);
+         ClosePanel(f);
+       }},
+      // No layer is added. The change is made on the component, not by a menu command, so the
+      // caption is brought up to date here.
+      {"a change of the image itself",
+       [](TMainForm& f) {
+         f.ActiveVevozAdView()->Proc()->Negative();
+         f.UpdateActiveTabCaption();
+         ClosePanel(f);
        }},
       // The placed layer's own picture changes after the mark was cleared (as a save clears it);
       // Esc then makes the background the working picture.
       {"a change of a layer's picture",
-       [&](TMainForm& f) {
-         place(f);
+       [this](TMainForm& f) {
+         Place(f);
          TVevozAdView* v = f.ActiveVevozAdView();
          f.ActivePage()->MarkSaved();
+         EXPECT_FALSE(v->Modified());
          f.UpdateActiveTabCaption();
          ASSERT_EQ(v->LayersCurrent(), 1);
          v->Proc()->Negative();
-         closePanel(f);
+         ClosePanel(f);
        }},
   };
-  struct TLeave {
-    const char* Name;
-    std::function<void(TMainForm&)> Run;
-  };
-  const TLeave leaves[] = {
+}
+
+// The ways of leaving that need no more than the image's consent.
+std::vector<TStep> MainFormChanges::Leaves() {
+  return {
       {"Next", [](TMainForm& f) {
          f.Action("btnNext")->trigger();
          apptest::FinishFileWork(&f);
@@ -111,17 +131,22 @@
          f.Recent().Add(Dir("pics/a.png"));
          f.RecentItemClick(0);
        }},
-      {"New", [](TMainForm& f) {
-         f.Action("New1")->trigger();
-         apptest::FinishFileWork(&f);
-       }},
-      {"slideshow", [](TMainForm& f) {
-         f.btnSlideshowClick();
-         f.TimerSlideshow()->Tick();
-       }},
   };
-  for (const TCommand& c : commands)
-    for (const TLeave& l : leaves) {
+}
+
+TEST_F(MainFormChanges, EveryWayOfLeavingAChangedImageAsksFirst) {
+  std::vector<TStep> leaves = Leaves();
+  // These two may go on to work of their own once the image can be left; Cancel stops them before.
+  leaves.push_back({"New", [](TMainForm& f) {
+                      f.Action("New1")->trigger();
+                      apptest::FinishFileWork(&f);
+                    }});
+  leaves.push_back({"slideshow", [](TMainForm& f) {
+                      f.btnSlideshowClick();
+                      f.TimerSlideshow()->Tick();
+                    }});
+  for (const TStep& c : Commands())
+    for (const TStep& l : leaves) {
       const std::string what = std::string(c.Name) + " then " + l.Name;
       fScript.Reset();
       auto f = Start();
@@ -148,8 +173,31 @@
       fScript.Press("No");
       f->close();
       QApplication::processEvents();
+      EXPECT_EQ(fScript.Messages, std::vector<std::string>{"Save changes to file, b.png?"}) << what;
       EXPECT_FALSE(f->isVisible()) << what;
     }
 }
 
+// No answer is scripted here, so any question fails the test.
+TEST_F(MainFormChanges, AnUnchangedImageIsLeftWithoutAsking) {
+  for (const TStep& l : Leaves()) {
+    const std::string what = std::string("no change then ") + l.Name;
+    fScript.Reset();
+    auto f = Start();
+    ASSERT_NE(f->ActivePage(), nullptr) << what;
+    EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/b.png")) << what;
+    EXPECT_FALSE(f->ActiveVevozAdView()->Modified()) << what;
+    EXPECT_EQ(f->TabCaption(0).toStdString(), "b.png") << what;
+
+    ClosePanel(*f);
+    l.Run(*f);
+    apptest::FinishFileWork(&*f);
+    EXPECT_TRUE(HasLeft(*f)) << what;
+
+    if (f->isVisible()) f->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(f->isVisible()) << what;
+  }
+}
+
 } // namespace
